The PPP decoder decides which column a direction belongs to in two places, once for data frames and once for control frames. Each place has its own pair of hand-spaced line formats and its own "wrong direction" text, so a change to the transmit or receive column must be repeated, and the two kinds of line can drift apart. Rework the line output so that the column of a direction is settled once for both kinds. Every printed line must stay exactly as it is today, including the IP decoding that follows a wrong direction.

DecodePpp currently picks a protocol row and then splits on protocol.control. Inside each half it tests direction against 0 and 1 and prints "wrong direction" for anything else. That gives two copies of the same three-way decision and four format strings. The only difference between the two formats of a pair is where a run of ten spaces stands or, for data frames, whether there is one. Nothing ties those runs to each other or to the column header they are meant to line up with.

The header is "CNL PROT  ___TX___ ___RX___ CPID". Counting from zero, ___TX___ starts at position 10, ___RX___ at 19 and CPID at 28. Each direction column is therefore eight characters plus one separating space, which makes a step of nine. The ten spaces in the present formats are this step of nine plus the ordinary space between two fields. Once I see it that way, both kinds of line follow one rule: a text in the transmit column has nine extra spaces after it, and a text in the receive column has nine extra spaces before it.

So I want that rule in one function, PaddingFor, which takes the direction and returns the padding before and after the text. For 0 it returns {0, 9}, for 1 it returns {9, 0}, and for any other value it returns an empty std::optional. The optional fits because a direction without a column is a real result here that the caller has to handle, and ByteView already reports missing octets in the same manner. DecodePpp can then print "wrong direction" in a single place, before it matters whether the row is data or control.

The padding itself can go through printf's "%*s" with an empty string, so the width is an int taken from a named constant. I prefer this to a string constant of nine blanks, because a reader can check a number against the header but has to count blanks by hand. A table of complete format strings indexed by direction and kind would also remove the branches. However, it would keep all four hand-spaced strings, and those are the part that can drift, and the compiler's printf check on Print would no longer see literal formats at the call.

The control half also carries the work of fetching the code, the identifier and the option text. I move that into ControlLine, which receives the padding already decided and prints with one format. DecodePpp is then left with choosing the row, choosing the column and handing IP on. The data line is a single Print call, so it stays where it is and does not need a function of its own.

A received data frame shows that the output holds. Take a frame of one octet, which is too short for its protocol field, with line 5 and direction 1. The name is "?????", and the present format gives "  5 ?????", ten spaces and DATA. With the new format the name is followed by one literal space, then nine spaces of padding, then DATA, so there are again ten. For direction 0 the padding before is zero wide, which leaves the single space that is printed today.

For a control line, take a frame that ends right after a control protocol's number, with line 3. The code name is "????????" and the identifier text is "???", while the option text is empty. For direction 0 the present format prints the code name, ten spaces, "???" and a trailing space. The new one prints the code name, nine spaces of padding, a literal space, "???" and the same trailing space. For direction 1 the ten spaces come before the code name and one space follows it, both now and afterwards.

The data line must not use the padding after its text. Today a transmitted data line ends right at DATA, and nine trailing blanks would be a visible difference for anything that compares lines exactly. The control line does need that padding, because the identifier has to land under CPID. I put a short comment at the data line so that nobody adds the missing half for symmetry later.

The order around IP needs care. At present DecodeIp runs after the data line and also after a wrong direction, but it never runs for a control row, since it sits inside the data half. When the direction is settled first, that call has to come after all the printing and carry its own !protocol.control test. An IP frame with direction 2 therefore still gives "wrong direction" followed by the IP lines, and a control frame with direction 2 gives that text alone. This case is not only theoretical, because the fuzz program takes the direction modulo 3 and so does pass 2.

One small difference remains, and it does not show in the output. A control frame with a wrong direction currently has its identifier formatted and its option text built before both are thrown away. With the column settled first, ControlLine is not called at all in that case. As far as these lines show, this work only reads the frame and fills local values, so skipping it should have no other effect.

The signature of DecodePpp stays, so the layer-2 decoder calls it as before. Tests should pin whole lines, blanks included: a data and a control frame for direction 0 and for direction 1, and the control frame cut after its protocol field. For direction 2 they should check that an IP frame still reaches DecodeIp after "wrong direction" and that a control frame gives just the one line. The opening comment of the source should also say where the column is decided, since that is the first thing someone changing the layout will look for.

@@ -3,11 +3,13 @@
  * protocol row by the first two octets: rows without the control flag give a DATA line, and IP
  * then goes on to DecodeIp, while control rows show the code, the identifier and the option names
  * collected by OptionText. Missing octets turn into question marks or an empty list, so a cut
- * frame still gets its line. The header countdown stays in the context between calls.
+ * frame still gets its line. PaddingFor alone decides which column a direction has. The header
+ * countdown stays in the context between calls.
  */
 #include "ppp_decoder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ip_decoder.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char PppColumnHeader[] = "CNL PROT  ___TX___ ___RX___ CPID";
+// From the start of ___TX___ to the start of ___RX___, and from there to CPID.
+constexpr int DIRECTION_COLUMN = 9;
 constexpr std::uint8_t PPP_HEADER_EVERY = 16;
 constexpr std::uint16_t PPP_PROTOCOL_IP = 0x0021;
 constexpr std::size_t OPTION_TEXT_LONGEST = 91;
@@ -33,6 +37,20 @@
   } else {
     --context.pppHeaderCountdown;
   }
+}
+
+// The spaces before and after a text that put it under ___TX___ or ___RX___, in addition to the
+// single space between two fields.
+struct ColumnPadding {
+  int before;
+  int after;
+};
+
+// Direction 0 stands under ___TX___ and 1 under ___RX___; any other direction has no column.
+std::optional<ColumnPadding> PaddingFor(std::uint8_t direction) {
+  if (direction == 0) return ColumnPadding{0, DIRECTION_COLUMN};
+  if (direction == 1) return ColumnPadding{DIRECTION_COLUMN, 0};
+  return std::nullopt;
 }
 
 bool ListsOptions(unsigned code) { return code >= 1 && code <= 4; }
@@ -62,6 +80,20 @@
   return text;
 }
 
+// The line of a control packet: the code in the column of its direction, then the identifier and
+// the option names.
+void ControlLine(DecoderContext& context, const PppProtocol& protocol, ByteView frame, std::uint8_t line,
+                 const ColumnPadding& padding) {
+  const auto code = frame.At(2);
+  const auto identifier = frame.At(3);
+  const char* codeName = code ? PppCodeName(*code) : PppCodeName(0);
+  char identifierText[8] = "???";
+  if (identifier) std::snprintf(identifierText, sizeof identifierText, "%3d", *identifier);
+  const std::string options = OptionText(protocol, frame);
+  context.Print("%3d %s %*s%s%*s %s %s", line, protocol.name, padding.before, "", codeName, padding.after, "",
+                identifierText, options.c_str());
+}
+
 }  // namespace
 
 void DecodePpp(DecoderContext& context, ByteView frame, std::uint8_t line, std::uint8_t direction) {
@@ -69,37 +101,19 @@
   const auto protocolNumber = frame.U16(0);
   const PppProtocol& protocol = protocolNumber ? FindPppProtocol(*protocolNumber) : UnknownPppProtocol();
 
-  if (!protocol.control) {
-    if (direction == 0) {
-      context.Print("%3d %s %s", line, protocol.name, "DATA");
-    } else if (direction == 1) {
-      context.Print("%3d %s          %s", line, protocol.name, "DATA");
-    } else {
-      context.Print("wrong direction");
-    }
-    // The frame is passed with its protocol field, because DecodeIp checks that again. This also
-    // runs after a wrong direction.
-    if (protocolNumber == PPP_PROTOCOL_IP) DecodeIp(context, frame, IP_IN_PPP);
-    return;
+  const auto padding = PaddingFor(direction);
+  if (!padding) {
+    context.Print("wrong direction");
+  } else if (protocol.control) {
+    ControlLine(context, protocol, frame, line, *padding);
+  } else {
+    // Nothing follows DATA, so the padding after it is left out.
+    context.Print("%3d %s %*s%s", line, protocol.name, padding->before, "", "DATA");
   }
 
-  const auto code = frame.At(2);
-  const auto identifier = frame.At(3);
-  const char* codeName = code ? PppCodeName(*code) : PppCodeName(0);
-  char identifierText[8];
-  if (identifier) {
-    std::snprintf(identifierText, sizeof identifierText, "%3d", *identifier);
-  } else {
-    std::snprintf(identifierText, sizeof identifierText, "???");
-  }
-  const std::string options = OptionText(protocol, frame);
-  if (direction == 0) {
-    context.Print("%3d %s %s          %s %s", line, protocol.name, codeName, identifierText, options.c_str());
-  } else if (direction == 1) {
-    context.Print("%3d %s          %s %s %s", line, protocol.name, codeName, identifierText, options.c_str());
-  } else {
-    context.Print("wrong direction");
-  }
+  // The frame is passed with its protocol field, because DecodeIp checks that again. This also
+  // runs after a wrong direction.
+  if (!protocol.control && protocolNumber == PPP_PROTOCOL_IP) DecodeIp(context, frame, IP_IN_PPP);
 }
 
 }  // namespace dchmon
